When `counterText` reads a score counter, a blank digit place adds nothing, wherever it stands. A counter that shows a 1, an empty place and a 3 therefore reads as "13", the same as a correct one, and a number pushed to the left of its row also reads as correct. Tests that compare this text cannot notice such display faults. A blank that interrupts or follows a whole number, or that stands inside the short form, should come out as an underscore. Properly laid out counters must keep reading exactly as they do today.

`counterText` turns the digit clips of a score counter into a string, so that a test can compare what the player sees with an expected score. It walks the places from the left and appends one character for a digit frame or the point frame. Any other frame, a blank included, appends nothing. That is right for the blanks in front of a right-aligned number, but the loop applies the same rule at every place, so the position of a blank is lost.

Take a counter on its frame 1, which holds seven places. Suppose d0 to d3 are blank, d4 is on frame 2, d5 is on the blank frame 11, and d6 is on frame 4. The player sees a 1, a hole and a 3. The present loop appends '1', nothing and '3', and returns "13", which is also what a correct counter for thirteen returns. With the new code the row is collected as four blanks followed by "1 3", the leading blanks are cut, and the remaining blank is marked, so the result is "1_3".

Misalignment is hidden in the same way. If d0 and d1 show 1 and 2 and the other five places are blank, the present code returns "12", although the number stands at the wrong end of its row. `movie/names.hpp` says that whole numbers are right-aligned with blanks in front, so a blank after the last digit is a fault too. The new result is "12_____", which also tells the reader of a failed comparison how far the number is out of place.

The short form needs its own rule, because its power of ten is left-aligned. The mantissa fills all five of its places, and the power has three, so a two-digit power legitimately leaves one blank at the end. A correct 2.391x10^13 has the power frames 2, 4 and 11, and it must still read "2.391x10^13". If those frames are 2, 11 and 4 instead, the present code returns the same text, whereas the new code returns "2.391x10^1_3". I therefore drop trailing blanks from the power only and mark every other blank in the short form.

A blank cannot be judged at the moment it is read. In the whole form it depends on whether a digit came before it, and in the power it depends on whether a digit comes after it. I could track this with flags inside the loop, but the two forms need opposite rules, and the flags would soon be harder to follow than the rules themselves. It is simpler to let the loop record exactly one character per place, with a space for a blank, and to interpret the finished row afterwards in `wholeText` or `compactText`.

That also moves the "x10^" marker out of the loop. Once the row holds one character per place, the mantissa is its first `CounterMantissaPlaces` characters and the power is the rest, so the marker simply joins the two parts. The split is safe because `placesOfCounterFrame` gives the compact frame the mantissa places plus the power places, and the loop returns early if any of those clips is missing.

I considered throwing an exception when a gap is found. A visible character serves the tests better: the callers I know of mostly compare the result with an expected string, so an ordinary equality check fails and prints the faulty text. The underscore cannot be confused with real content, since a digit clip contributes only a digit, a point or a blank. One caller in the play fixture stores the text as `digits` and probably converts it to a number. It gets the same text as now for a well-formed counter, but how it handles an underscore still has to be checked.

The empty results keep their meaning. A null counter and a missing digit clip still return "", and so does a whole-number counter whose places are all blank, because `wholeText` finds no character to start from. A compact counter with every place blank changes from "x10^" to "_____x10^". I accept that, because a short form without a mantissa is itself a display fault. If only the power is blank, the text still ends right after "x10^", as it does at present, and that already looks incomplete.

The signature stays as it is, and the helpers live in an unnamed namespace, so callers need no adjustment. The comment on digit frames does have to change, since a blank no longer adds nothing to the row. I also put a short comment above `counterText` that explains the underscore, because someone who meets it in a failed comparison will look there first.

A test should set digit clips by hand and pin down both forms. For whole numbers it needs a correct row, a row with a hole, a left-aligned row and an entirely blank row. For the short form it needs a two-digit power with its trailing blank, a hole inside the power and a blank inside the mantissa. The two correct rows matter as much as the faulty ones, because they show that legitimate padding is still left out.

@@ -5,10 +5,46 @@
 #include "movie/load_saved.hpp"
 #include "movie/names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace movie_tester {
 
 namespace n = movie::names;
 namespace c = movie::commands;
+
+namespace {
+
+// A counter is first read as one character per digit place, with Blank for a place that shows
+// nothing. A Blank where the number should have a character is then handed out as Gap, which no digit
+// clip can show.
+constexpr char Blank = ' ';
+constexpr char Gap = '_';
+
+std::string withGaps(std::string places) {
+    std::replace(places.begin(), places.end(), Blank, Gap);
+    return places;
+}
+
+// A whole number is right-aligned: only the blanks in front of it belong there.
+std::string wholeText(const std::string& places) {
+    const std::size_t first = places.find_first_not_of(Blank);
+    if (first == std::string::npos) return "";
+    return withGaps(places.substr(first));
+}
+
+// In the compact form the mantissa places come first and fill up, and the power of ten after them is
+// left-aligned: only the blanks behind the power belong there. The marker goes between the two, as in
+// "2.391x10^13".
+std::string compactText(const std::string& places) {
+    const std::string mantissa = places.substr(0, n::CounterMantissaPlaces);
+    std::string power = places.substr(n::CounterMantissaPlaces);
+    power.erase(power.find_last_not_of(Blank) + 1);
+    return withGaps(mantissa) + "x10^" + withGaps(power);
+}
+
+} // namespace
 
 // The pointer moves to the point first, so the stage sees the point hovered before the press and
 // the release, in the order the host delivers a real click.
@@ -23,6 +59,8 @@
 // construction.
 MovieTester::MovieTester(TesterOptions options) : movie_(movieOptions(*this, options)) {}
 
+// A blank place that the counter's layout does not allow reads as '_', so that a number with a hole
+// in it ("1_3") or at the wrong end of its row ("12_____") does not pass for a correct one.
 std::string counterText(const player::Clip* counter) {
     if (!counter) return "";
     const int frame = counter->currentFrame();
@@ -32,18 +70,18 @@
     for (int place = 0; place < n::placesOfCounterFrame(frame); ++place) {
         const player::Clip* digit = counter->childClip(n::digitPlace(place));
         if (!digit) return "";
-        // In the compact form the mantissa places come first and the exponent after, so the marker
-        // goes in just before the first exponent place, as in "2.391x10^13".
-        if (frame == n::CounterCompactFrame && place == n::CounterMantissaPlaces) shown += "x10^";
         const int f = digit->currentFrame();
         // Frames 1 to 10 are the digits 0 to 9 (frame 4 shows '3'); the point frame adds '.', and
-        // any other frame, such as a blank, adds nothing.
+        // any other frame counts as a blank. Whether a blank belongs where it stands is known only
+        // once the whole row is read.
         if (f <= 10)
             shown += static_cast<char>('0' + f - 1);
         else if (f == n::PointDigitFrame)
             shown += '.';
+        else
+            shown += Blank;
     }
-    return shown;
+    return frame == n::CounterCompactFrame ? compactText(shown) : wholeText(shown);
 }
 
 movie::MovieOptions MovieTester::movieOptions(MovieTester& self, const TesterOptions& options) {
